A screenshot requested from the window's keys or console line closes the whole window if its file cannot be written, so a mistyped folder costs the person their session. The window should stay open and show the error in the console log. A --script whose screenshot cannot be written must still end the run.

The frame loop in Play writes a pending screenshot after the frame is drawn, by calling WritePng on the path in screenshot_. WritePng throws std::runtime_error when it cannot write the file, and nothing around that call catches it. The exception therefore leaves the loop, and Play with it, and the window closes. The cause is timing: the command only stores the path, and the write happens later in the frame. Whatever RunTyped does about a failing line cannot cover a failure that occurs after RunTyped has returned.

I catch the failure at the write itself and add it to the log as an Error line. Writing the file while the command runs is not an option, because the picture has to come from the frame drawn afterwards. Logging every failure would be simpler, but a script would then carry on without its picture and could end as if it had succeeded. The loop therefore has to know who asked. The block resets screenshot_ once it has written the file, so a path present just before RunTyped comes from the script line run in this frame. I keep a copy of it there and compare it at the write. If the two are equal, the exception goes on unchanged. If a typed screenshot has replaced the script's path, its failure is only logged.

Take a typed "screenshot missing/a.png" where the folder missing does not exist. Today the exception ends Play. With the change, scripted is empty, the log gets "error: screenshot: " followed by WritePng's message, screenshot_ is reset and the loop goes on to Show. If a script line asks for the same file, scripted and screenshot_ both hold "missing/a.png", so the same std::runtime_error still ends the run. A successful write logs "wrote " and the path in both cases.

I take the picture with Capture before the try block, because a failure to read the frame is a rendering problem and not a bad file name, so it should still propagate. The reset stays after the catch, so a bad path is tried once and not again on every frame. A test should pin down that a typed screenshot to an unwritable path leaves the window running with the error logged, that a later one to a good path is written, and that the script case still fails.

@@ -87,6 +87,8 @@
         // The line just run, or the wait still going on.
         throw ConsoleError(*scriptPath + ":" + std::to_string(nextScriptLine) + ": " + e.what());
       }
+      // What the script asked for this frame; a typed screenshot may take its place.
+      const std::optional<std::string> scripted = screenshot_;
       RunTyped(frameStart);
       if (quit_) break;
       // The keys are read inside the UI frame, which knows whether a text field has them; their
@@ -94,8 +96,15 @@
       window_.Draw(composer_.Compose(host_, clock_.Time(), {}, [this] { DrawHostWindows(); }));
       inspector_.Explain(window_, composer_.Canvas(), clock_.Frame());
       if (screenshot_) {
-        WritePng(*screenshot_, window_.Capture());
-        log_.Add(Kind::Output, "wrote " + *screenshot_);
+        const Image picture = window_.Capture();
+        try {
+          WritePng(*screenshot_, picture);
+          log_.Add(Kind::Output, "wrote " + *screenshot_);
+        } catch (const std::runtime_error& e) {
+          // A script ends at its failure; a person at the window is told and may try another file.
+          if (screenshot_ == scripted) throw;
+          log_.Add(Kind::Error, std::string("error: screenshot: ") + e.what());
+        }
         screenshot_.reset();
       }
       window_.Show();
